The width and height fields of the window size dialog take only typed numbers. Correcting a size by a few pixels, say from 1279 to 1280, means editing digits by hand. The number fields of most programs can be stepped from the keyboard, and these two should offer the same. Up and Down should change the number in the focused field by 1, and Page Up and Page Down by 10, without going below 0. A step should count as typing, so the matching radio button and the remembered custom size follow it.

The dialog connects `textChanged` of `m_width` and `m_height` to its change handlers, and that is all it does with input in the two fields. Both are plain `QLineEdit` widgets. A line edit has no idea that its text is a number, so Up, Down, Page Up and Page Down do not change the value. The user has to place the cursor and retype digits even for a correction of one pixel.

Small corrections are a natural thing to want here. The image export reads `getWidth` and `getHeight` after the dialog and uses them as a pixel size, and one pixel decides whether a size is a named one. `hdSize` is 1280 by 720, so a width of 1279 next to a height of 720 is a custom size.

The obvious alternative is a `QSpinBox`, which steps by itself. That would mean changing the form, the signal connections and every place that treats the fields as text. It would also change what happens to a text that is not a number, because a spin box refuses it while `toInt` simply gives 0. I prefer to keep the line edits and add just the stepping. The header comment names the other rule I want to keep, which is that typing runs the `textChanged` handlers.

For catching the keys I choose an event filter rather than one `QShortcut` per key and field. With four keys and two fields that would be eight shortcut objects, each needing its context narrowed to its widget. One small `QObject` subclass, `FieldStepper`, serves both fields. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The dialog is its parent, so it needs no member and no clean-up code.

The step itself goes through `setText` with signals left on. This is the opposite of what the HD and Full HD buttons do, which fill the fields with signals blocked so that the custom size survives them. A step is the user choosing a number, so the custom size has to follow it. Take 1279 by 720 with the focus in the width field. At present Up leaves 1279 there. With the stepping, the field becomes 1280, `textChanged` runs `OnEnChangeWidth`, and the HD button should end up checked, exactly as if 1280 had been typed. Page Up from 1280 gives 1290, which matches neither named size.

The lower end needs a decision. A negative size makes no sense, so the result is held at 0: Down on 0 stays 0, and Page Down on 4 gives 0 rather than -6. A text that is not a number counts as 0, because `toInt` returns 0 for it. Up on an empty field therefore gives 1 and Down gives 0. Setting 0 over 0 emits no `textChanged`, so holding Down at the bottom does not keep running the handlers.

The upper end hides two traps. A typed 2147483647 is still a valid `int`, and adding 1 to it as an `int` would overflow, so I add in `qint64`. Storing 2147483648 as text would be no better, because `toInt` would then read it as 0. The second trap is the field's `maxLength`, since `setText` cuts off whatever exceeds it. The form may well set such a limit, which still has to be checked. With a limit of four characters, Up on 9999 would become 10000 and be cut to 1000. In both cases the step is dropped and the field keeps its number.

Only the bare keys should step, so a combination with Shift, Ctrl or Alt is passed on to the field. The keypad modifier has to be ignored in that test, because macOS reports the arrow keys with it and stepping would otherwise never work there. On macOS Up and Down probably also move the cursor within a line edit. Giving that up matches what a spin box does. Keys that do not step return false from the filter, so digits, Tab, Enter and Escape reach the field as before.

After a step I select the whole text, so that a digit typed next replaces the number instead of extending it. `setText` also clears the undo history of the field. I accept that, since the opposite key takes a step back wherever the limit at 0 did not shorten it.

A test should send the keys to the field widgets and read `getWidth` and `getHeight`. It should pin down 1279 to 1280 with the HD button checked, the step of 10 in both directions, the stop at 0, and an unchanged 2147483647 after Up. It should also step away from HD and confirm that clicking Custom brings back the stepped width. A case with Shift and Up should leave the number alone.

@@ -4,17 +4,26 @@
  * the custom size; the HD and Full HD buttons fill the fields with signals blocked, so the custom
  * size survives them. The fields start from the engine's export options and go back there on OK;
  * without an engine they start at 0 x 0 and nothing is stored.
+ * The arrow and page keys step the number in a field; a step counts as typing.
  */
 #include "ToolDialogs/WindowSizeDialog.h"
 #include "Engine/AppEngine.h"
 #include "Options/ImageExportOptions.h"
 #include "ui_WindowSizeDialog.h"
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr QSize hdSize(1280, 720);
 constexpr QSize fullHdSize(1920, 1080);
+
+// What Up and Down, and Page Up and Page Down, change a number by.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
 
 // The export options of the running engine; null without one.
 Options::ImageExportOptions* exportOptions()
@@ -22,6 +31,52 @@
     AppEngine* engine = AppEngine::getCurrent();
     return engine && engine->hasImplementation() ? &engine->getImageExportOptions() : nullptr;
 }
+
+// What the key adds to the number in a field; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// Changes the number in the field, not below 0. The signals stay on, so that the dialog takes the
+// new number as a typed one.
+void stepField(QLineEdit& field, int step)
+{
+    const qint64 number = std::max<qint64>(0, qint64(field.text().toInt()) + step);
+    const QString text = QString::number(number);
+    // toInt would read a number beyond int as 0, and setText would cut a text that is too long.
+    if (number > std::numeric_limits<int>::max() || text.size() > field.maxLength())
+        return;
+    field.setText(text);
+    field.selectAll();
+}
+
+// Steps the number of the line edits it is installed on; all other keys reach them unchanged.
+class FieldStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = stepOfKey(keyEvent->key());
+        // macOS reports the arrow keys with the keypad modifier.
+        if (step == 0 || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        stepField(*field, step);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -41,6 +96,10 @@
     connect(ui->m_customRadio, &QRadioButton::clicked, this, &SetWindowSizeDialog::OnBnClickedRadioResolutionCustom);
     connect(ui->m_width, &QLineEdit::textChanged, this, &SetWindowSizeDialog::OnEnChangeWidth);
     connect(ui->m_height, &QLineEdit::textChanged, this, &SetWindowSizeDialog::OnEnChangeHeight);
+    // One stepper serves both fields; the dialog owns it.
+    auto* stepper = new FieldStepper(this);
+    ui->m_width->installEventFilter(stepper);
+    ui->m_height->installEventFilter(stepper);
 }
 
 SetWindowSizeDialog::~SetWindowSizeDialog() = default;
